The search benchmarks measure only match_query, which looks each note's folded forms up in a shared cache. The board's rows keep the forms of their texts and compare against those directly, and nothing here times that route, so a slowdown there would go unnoticed. We want figures for it: folding 10,000 notes that were never folded before, the five existing queries over kept forms, and a word typed key by key where each longer query is sought among the previous matches when that is valid. The existing benchmarks should keep their names and what they measure.

The search library offers two ways to ask whether a note matches. One is match_query, which takes the raw text and finds its folded forms through a cache shared by all threads. The other is for a caller that searches the same texts key after key: it obtains a list of Forms from fold_all, keeps it, and passes each entry to match_forms. The board's rows work the second way, so that is the cost a person typing into the board actually pays.

The benchmarks cover only the first way. first_query_cold calls match_query once per text on a new corpus, and the five captured queries go through run, which presumably does the same over the fixed corpus. If match_forms became slower, or if fold_all began to take much longer to hand its list back, none of these figures would point at it. A lookup and a lock per note may also hide how cheap the comparison itself is.

Three quantities matter on the kept-forms route, and I want one benchmark for each. The first is the one-off price of folding all the texts. The second is a full pass of one query over the kept forms. The third is typing a word, where narrows tells the caller that the matches of the longer query lie among those of the shorter one, so most keys need not touch every note.

For the full pass I add run_forms, which takes a query just as run does, and I register it with the same five captures. The pairs run/latin_word and run_forms/latin_word then differ in the route and not in the input, because both use corpus(), the same due times and the same value of now. Giving run a flag instead would change the registered names or put a branch inside it, and anyone comparing against saved figures would lose the old names.

The kept forms live in corpus_forms, a function-local static built from corpus().texts on first use. It follows the pattern of corpus() itself, so the folding happens once per process and outside the timed loop. Its order matters, because run_forms pairs forms[i] with c.dues[i]. The header promises that fold_all returns the forms in the order of the texts, so the pairing holds.

fold_all has one documented failure: it returns an empty list when no worker thread could be started. Ignoring that would give a benchmark that loops over nothing and reports a superb time with 0 hits. Both users of corpus_forms therefore compare its size with the number of texts and call SkipWithError when they differ. The folding benchmark makes the same check inside its loop and breaks out, as the benchmark library requires once a run is marked as skipped.

The folding benchmark needs texts that the cache has never seen, since fold_all also enters its results there. first_query_cold already solves this with a static round counter that feeds both the seed and the salt. Today its first iteration uses seed 7 with the salt " #0", its second uses seed 8 with " #1", and so on. If I copied that counter into a second function, it would start again at seed 7 and " #0" and would hand over the very 10,000 texts that first_query_cold had just searched.

So the counter moves into fresh_corpus, which both benchmarks call. first_query_cold still runs first with three iterations, so in a plain run without repetitions it gets seeds 7, 8 and 9 exactly as now, and fold_all_cold continues with seed 10 and " #3". Repetitions are safe as well, because no two calls in a process return the same salt. Building the corpus stays between PauseTiming and ResumeTiming in both places.

fold_all does its work on another thread while the benchmark thread waits on the future. The CPU time of the benchmark thread would therefore look close to nothing, so I register fold_all_cold with UseRealTime and say in the comment that wall-clock time is the figure to read. I also keep the result in a vector declared outside the loop and clear it while timing is paused, so that freeing the previous 10,000 forms is not charged to the next iteration.

typing_forms types "d", "de", "dea", "dead", "deadl" and "deadli", and one iteration is all six keys. It starts with the indices of all the notes and erases those that do not match. Before each later key it asks narrows whether the previous query's matches are enough, and it goes back to the full list when they are not. I ask instead of assuming the answer because the header warns that a half-typed due keyword is text and does not narrow into the finished filter.

A small example shows what this measures. Take the three notes "Buy milk", "deadline call" and "draft ideas", and assume that a phrase is sought anywhere in the text and that each key narrows the one before. Key "d" compares three notes and keeps the last two. Keys "de" and "dea" compare two each and keep both, because "ideas" contains "dea". Key "dead" compares two and keeps one, and the last two keys compare one each. That makes 11 comparisons, whereas full passes would need 18. In both cases the final result is "deadline call".

The hits counters give a cheap consistency check. For each query, run_forms should report the same number as its match_query counterpart, because match_forms is documented as the same match on forms that are already folded. typing_forms should report as many hits as a full pass for "deadli", since narrowing may save comparisons but must not lose a match. A benchmark asserts neither of these, so a correctness test belongs with the library's own tests, but a mismatch in the output would be easy to see.

Little else has to change. The only new header is numeric, for iota, and erase_if on a vector comes with the vector header already included. The opening comment now describes both routes. One limit remains: when fold_all_cold is run alone through a filter, its first iteration probably also pays for creating the transliterators. first_query_cold is probably in the same position when it runs first, so I leave the two alike and do not warm up only one of them.

@@ -1,6 +1,8 @@
-// Per-keystroke search cost: one query over 10,000 notes of mixed Latin and Chinese text.
+// Per-keystroke search cost: one query over 10,000 notes of mixed Latin and Chinese text, with
+// the folded forms looked up in the cache (match_query) or kept by the caller (match_forms).
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "bkl_core/search.hpp"
 
 using bkl_core::datetime::LocalDateTime;
+using bkl_core::search::Forms;
 
 namespace {
 
@@ -44,6 +47,20 @@
   return c;
 }
 
+// The forms of the corpus, in the order of its texts, kept as the board's rows keep theirs.
+const std::vector<Forms>& corpus_forms() {
+  static const std::vector<Forms> f = bkl_core::search::fold_all(corpus().texts).get();
+  return f;
+}
+
+// A corpus never searched or folded before: a new one for every iteration of every repetition.
+Corpus fresh_corpus() {
+  static unsigned round = 0;
+  Corpus c = make_corpus(7 + round, " #" + std::to_string(round));
+  ++round;
+  return c;
+}
+
 void run(benchmark::State& state, const char* query) {
   const Corpus& c = corpus();
   const LocalDateTime now{1'766'000'000, 0, 8 * 3600};
@@ -61,11 +78,9 @@
 // phrase that misses, spelled in pinyin) once.
 void first_query_cold(benchmark::State& state) {
   const LocalDateTime now{1'766'000'000, 0, 8 * 3600};
-  static unsigned round = 0;  // a fresh corpus for every iteration of every repetition
   for (auto _ : state) {
     state.PauseTiming();
-    Corpus c = make_corpus(7 + round, " #" + std::to_string(round));
-    ++round;
+    Corpus c = fresh_corpus();
     state.ResumeTiming();
     size_t hits = 0;
     for (size_t i = 0; i < c.texts.size(); ++i) hits += bkl_core::search::match_query(c.texts[i], c.dues[i], "nh", now);
@@ -73,9 +88,74 @@
   }
 }
 
+// The forms of notes never folded before, as a caller that keeps them gets them. The folding
+// runs on a worker thread, so the wall-clock time is the one to read.
+void fold_all_cold(benchmark::State& state) {
+  std::vector<Forms> forms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forms.clear();
+    std::vector<std::string> texts = fresh_corpus().texts;
+    const size_t count = texts.size();
+    state.ResumeTiming();
+    forms = bkl_core::search::fold_all(std::move(texts)).get();
+    if (forms.size() != count) {
+      state.SkipWithError("fold_all could not start its worker");
+      break;
+    }
+  }
+}
+
+// One query over kept forms: no lookup and no lock per note.
+void run_forms(benchmark::State& state, const char* query) {
+  const Corpus& c = corpus();
+  const std::vector<Forms>& forms = corpus_forms();
+  if (forms.size() != c.texts.size()) {
+    state.SkipWithError("fold_all could not start its worker");
+    return;
+  }
+  const LocalDateTime now{1'766'000'000, 0, 8 * 3600};
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t i = 0; i < forms.size(); ++i) hits += bkl_core::search::match_forms(forms[i], c.dues[i], query, now);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A word typed key after key over kept forms; an iteration is all its keys. A query that
+// narrows the one before is sought among that one's matches, any other among all the notes.
+void typing_forms(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<Forms>& forms = corpus_forms();
+  if (forms.size() != c.texts.size()) {
+    state.SkipWithError("fold_all could not start its worker");
+    return;
+  }
+  const LocalDateTime now{1'766'000'000, 0, 8 * 3600};
+  const char* queries[] = {"d", "de", "dea", "dead", "deadl", "deadli"};
+  std::vector<size_t> all(forms.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<size_t> rows;
+  for (auto _ : state) {
+    const char* before = nullptr;
+    rows = all;
+    for (const char* q : queries) {
+      if (before && !bkl_core::search::narrows(before, q)) rows = all;
+      std::erase_if(rows, [&](size_t i) { return !bkl_core::search::match_forms(forms[i], c.dues[i], q, now); });
+      before = q;
+    }
+    size_t hits = rows.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(rows.size());
+}
+
 }  // namespace
 
 BENCHMARK(first_query_cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(fold_all_cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Latin word, Chinese word (Traditional query), pinyin initials and a miss that falls through
 // to the pinyin strings of every note, and a due filter with text.
 BENCHMARK_CAPTURE(run, latin_word, "deadline")->Unit(benchmark::kMillisecond);
@@ -83,6 +163,13 @@
 BENCHMARK_CAPTURE(run, pinyin_initials, "nh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, ascii_miss, "zzqx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, due_week_text, "due:week milk")->Unit(benchmark::kMillisecond);
+// The same five queries over kept forms (the hits must agree), and a word typed over them.
+BENCHMARK_CAPTURE(run_forms, latin_word, "deadline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_forms, chinese_traditional, "會議")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_forms, pinyin_initials, "nh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_forms, ascii_miss, "zzqx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_forms, due_week_text, "due:week milk")->Unit(benchmark::kMillisecond);
+BENCHMARK(typing_forms)->Unit(benchmark::kMillisecond);
 
 namespace {
 
